The writer promises to carry on after a partial or interrupted write to a file or pipe, and to return false with errno set when a write fails. The round-trip test only sends bytes to a freshly created regular file, where neither situation is likely to arise. Its byte pattern would also hide a write resumed from the wrong page.

Please cover a pipe whose writer is interrupted again and again while the reader is slow, and a pipe whose reader has gone. The sample bytes should reveal misplaced pages. Otherwise a truncated or scrambled stream could pass unnoticed.

WholeFile::writeAll is documented as writing all the bytes to an open file or pipe, going on after a partial or interrupted write, and returning false with errno set when a write fails. The round trip in WhatIsWrittenWholeReadsBackWhole opens a new regular file and writes 300 * 1024 + 7 bytes, which is 307207. On a regular file in a temporary folder the kernel normally takes such a buffer in one call. A writeAll that called write() once and looked no further would therefore probably pass, so the promised loop is hardly tested there.

The sample data has a weakness of its own. Each byte is index * 31 cut to eight bits, and that sequence repeats every 256 places. A pipe usually fills in pages of 4096 bytes, so a partial write usually ends at a multiple of 256. If the writer then resumed from the start of the buffer instead of from where it stopped, the bytes sent would be identical to the right ones. For example, index 4096 gives 4096 * 31, which is 0 in eight bits, and index 0 gives 0 as well.

I switch the pattern to index % 251. Since 251 is prime and the buffer has only 75 whole pages, no page boundary inside it falls on a multiple of 251. Index 4096 now gives 80 while index 0 still gives 0, so a page taken from the wrong offset shows up in the comparison. A pseudo-random generator would work too, but the remainder is easier to check by eye. Both the file round trip and the pipe case need these bytes, so they come from one small helper, manyBytes, and the size stays at 307207.

To provoke partial writes reliably I need a pipe that is full and a signal that reaches the thread waiting in write(). A pipe holds 64 KiB by default on common Linux systems, well below the buffer size, so the writer has to wait for the reader. A blocking write to a pipe does not normally come back early by itself, because the kernel keeps waiting until everything is taken. I therefore install an empty SIGUSR1 handler without SA_RESTART and direct the signal at the writer thread with pthread_kill. Making the descriptor non-blocking would be simpler, but then write() can fail with EAGAIN, and the header does not say that writeAll waits in that case.

The reader takes 2048 bytes at a time, pauses for a millisecond and then sends the signal. With pages of 4096 bytes, about every second read frees a page, so the writer adds some bytes and is then interrupted, which is a partial write. After the other reads there is no free page, and the interrupted write should return -1 with EINTR. The exact mix depends on scheduling, but the expected result does not: writeAll returns true and the received bytes equal the written ones. With about 150 reads the pauses add up to a fraction of a second.

The test must not hang if the writer is wrong. The writer thread closes its end as soon as writeAll returns, whatever the result, so the reader sees end of file and the comparison fails cleanly. Signals may still be sent after the thread has finished, while the reader drains the pipe. That is safe because the thread is joined only after the loop, so its handle remains valid. The flag complete is read after the join, so there is no data race, and the previous SIGUSR1 handling is restored before the checks.

For the failure case I close the reading end first and write the five bytes of "frame" to the other end. The kernel answers with EPIPE, but it also raises SIGPIPE, which would end the test program by default. I ignore that signal around the call and put the former handling back afterwards. I copy errno right after writeAll returns, because the calls that follow could change it. The expected result is false with EPIPE.

None of this changes the program. The file round trip keeps its checks that writeAll returns true and that the file reads back equal, now against the stronger pattern. The new cases rest on the behaviour the header promises and on POSIX semantics for pipes and signals. On a system with larger pages the pipe might hold the whole buffer, so fewer writes would be interrupted, but the expectations would still hold.

@@ -5,16 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlayerTestSupport.h"
 #include "WholeFile.h"
 
 using QuorvaneHost::WholeFile;
+
+/// More bytes than a pipe usually holds. They repeat every 251 places, a prime, so that a page
+/// written from the wrong offset differs from the right one.
+static std::vector<uint8_t> manyBytes() {
+    std::vector<uint8_t> bytes(300 * 1024 + 7);
+    for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<uint8_t>(index % 251);
+    return bytes;
+}
 
 TEST(WholeFileTest, ReadsRegularFilesWithinTheCapAndRefusesEverythingElse) {
     PlayerTest::TemporaryFolder folder;
@@ -49,8 +60,7 @@
 
 TEST(WholeFileTest, WhatIsWrittenWholeReadsBackWhole) {
     PlayerTest::TemporaryFolder folder;
-    std::vector<uint8_t> written(300 * 1024 + 7);
-    for (std::size_t index = 0; index < written.size(); ++index) written[index] = static_cast<uint8_t>(index * 31);
+    const std::vector<uint8_t> written = manyBytes();
     const int descriptor = ::open((folder / "written").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(WholeFile::writeAll(descriptor, written.data(), written.size()));
@@ -61,6 +71,45 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(WholeFileTest, InterruptedWritesToAPipeLoseNothing) {
+    struct sigaction interrupting = {}, previous = {};
+    interrupting.sa_handler = [](int) {};  // without SA_RESTART, so that a waiting write comes back early
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<uint8_t> written = manyBytes();
+    bool complete = false;
+    std::thread writer([&] {
+        complete = WholeFile::writeAll(ends[1], written.data(), written.size());
+        ::close(ends[1]);
+    });
+    std::vector<uint8_t> arrived;
+    uint8_t piece[2048];  // half a usual page: some interrupted writes have put out a page, others nothing
+    for (ssize_t count; (count = ::read(ends[0], piece, sizeof(piece))) > 0;) {
+        arrived.insert(arrived.end(), piece, piece + count);
+        ::usleep(1000);  // the writer fills the pipe again and waits
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(arrived, written);
+}
+
+TEST(WholeFileTest, AWriteToAPipeWithoutAReaderFailsWithItsReason) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool complete = WholeFile::writeAll(ends[1], "frame", 5);
+    const int reason = errno;
+    ::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reason, EPIPE);
+}
+
 TEST(WholeFileTest, CapsAreNamedInTheirLargestWholeUnit) {
     EXPECT_EQ(WholeFile::sizeText(32u << 20), "32 MiB");
     EXPECT_EQ(WholeFile::sizeText(256u << 10), "256 KiB");
